Our console output tests cover lines released by a quiet spell, but they do not pin what happens when a ConsoleUi is destroyed while it still holds lines. Please cover that case: held lines must reach the file, and later writes to the stream must arrive immediately, so no log output is lost.

The comment at the top names two events that release held output: a change of state and a quiet spell. The last check covers the second one, where repeated FlushIfStale calls eventually bring "Retry\n" into the file. A third release point matters just as much. The ConsoleUi destructor is documented to write out what is held and to leave the stream unbuffered, because the stream's buffer belongs to the object. The present checks at the end of the test say nothing about either half of that promise.

Both halves can break separately. If the destructor stopped flushing, a line logged just before the object goes away could be lost. If it flushed but left the stream attached to its own buffer, the next write by the stream's owner would go into freed memory. I therefore want one case that checks the held line first and then a plain fputs on the same FILE.

I prefer a separate test with an inner scope to extending the existing sequence, because destruction has to happen at a known point while the FileOut is still alive. The wait is 600000 ms, so age cannot plausibly release the line. The case calls neither Flush, FlushIfStale nor RunStateChanged, which leaves the destructor as the only explanation for the output. I use only an ended line. What should happen to a line that is still open at destruction is a different question, and I do not want to fix an answer to it here.

With "Retry" logged in LogModeLine, Read() gives an empty string inside the scope and "Retry\n" after it. Writing "after\n" with fputs must then make the next Read() return exactly "after\n" without an fflush. Read() uses pread, so it sees only what has left the stream's buffer, and that makes the last check meaningful. The opening comment should also name this third event, since the tests now cover it.

@@ -1,5 +1,6 @@
 // pelta-cli's log into a file or pipe: whole lines in blocks, not one write per line, and nothing held
-// back past a change of state or a quiet spell.
+// back past a change of state, a quiet spell or the end of the ConsoleUi, which leaves the stream
+// unbuffered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,3 +87,19 @@
     }
     EXPECT_EQ(late, "Retry\n");
 }
+
+// The stream outlives the ui: the held line comes out, and a later write waits in no buffer.
+TEST(ConsoleBlock, DestructionWritesHeldLinesAndLeavesTheStreamUnbuffered)
+{
+    FileOut out;
+    ASSERT_TRUE(out.file != nullptr);
+    CliRequest request;
+    {
+        ConsoleUi ui(out.file, false, request, -1, 600000);  // no line waits that long here
+        ui.LogAdd(SString("Retry"), LogModeLine | kLogNoTime, true, 0);
+        EXPECT_EQ(out.Read(), "");
+    }
+    EXPECT_EQ(out.Read(), "Retry\n");
+    ASSERT_GE(fputs("after\n", out.file), 0);
+    EXPECT_EQ(out.Read(), "after\n") << "the stream still buffers";
+}
